ParseDateText already understands 오전 and 오후, yet it refuses the ordinary Korean long form of a date, so a stored date in that form is lost. Please accept year-first dates written with 년, 월 and 일 directly after the numbers, and times written with 시, 분 and 초, for example "2024년 2월 29일 목요일 15시 4분 5초". The full weekday name is optional. An hour marked with 시 should be enough without minutes. A text whose units are out of order, or whose weekday does not belong to the date, should give no value. Texts that parse today must keep their results.

ParseDateText works in two passes. The first collects runs of digits into `numbers`, together with any noon marker, and the second decides what each number means by position, digit count and separator. The parser is meant to be lenient about the usual locale forms, and Korean noon markers are among the things it accepts. The Korean long date form, however, puts a unit after each number, and the first pass has no notion of such a unit.

Take "2024년 2월 29일 15시 4분 5초". The digit loop stores 2024 with `digits` 4, and `after` holds the first byte of 년. The next turn of the loop starts on that same byte, which is neither a digit, a marker nor a separator, so it reaches `return std::nullopt`. The text is therefore refused at its first unit, although it states the meaning of its numbers more clearly than "3/2/2024" does.

The simplest remedy would be to treat the six units as further separators and skip them. I don't want that, because it throws away the information that makes this form unambiguous. With skipping, "2024년 29일 2월" would be read by position alone, and its 29 would be taken for a month. Similarly, "2024년 2월 29일 15시 5초" would turn five seconds into five minutes. A wrong time is worse than none, so the units have to be recorded and checked.

The units come in the same order as the numbers: year, month, day, hour, minute, second. If I keep them in an array in that order, the index of a unit is also the index its number must have in `numbers`. One comparison per number is then the whole order check. A number without a unit passes untouched, so texts without units go through the second pass as before, and mixed forms such as "2024년 2월 29일 15:04:05" work too.

That comparison alone is not quite enough. The parser also takes forms in which the year is the third number, and there the month and day do not sit at the indexes that the units assume. In "3/2월/2024" the unit 월 is at index 1 and would pass, yet a month-first reading would use the 3 as the month. So a 년, 월 or 일 anywhere additionally requires `numbers[0].digits` to be 4. The time units don't need this condition, because the time numbers follow the three date numbers in either layout.

I recognise a unit only directly after its digits, at the point where the number is stored. `after` has to keep its present value, the first character following the digits, because the separator logic and the fraction check depend on it. The unit therefore gets its own field in `Number`, and `i` moves past its bytes afterwards. All the units are multi-byte in UTF-8, so the advance has to use the length of the matched word rather than one.

The long form often carries a weekday as well, and supporting the units without it would still refuse a common variant. A weekday adds nothing to the value, but it can contradict the date. Ignoring a contradiction would be inconsistent with refusing misplaced units, so I compare the two. Since 0001-01-01 is a Monday in the proleptic Gregorian calendar, `DayNumber() % 7` gives 0 for Monday, and a table that starts with 월요일 needs no offset. A second weekday in one text is refused like any unknown word.

The weekday lookup belongs at the end of the loop body, where unknown text is refused today. Everything that matches an earlier branch behaves as it does now, and only text that was about to fail gets one more chance. The word 월요일 begins with the month unit and 일요일 with the day unit, but this causes no trouble in "25일 일요일": the unit is taken right after the digits, and the weekday is looked up only after the blank.

An hour on its own needs a decision too. The current condition refuses `time_numbers == 1`, which is sensible for a bare number, since the 15 in "2024-02-29 15" could be anything. In "2024년 2월 29일 15시" the unit removes the doubt, so I relax the condition only when `numbers[3].unit` is the hour unit. The hour and minute are read in one block today, and that block accesses `numbers[4]`. It has to be split, so that a lone hour never reads past the end of the vector, while both keep their two-digit limit.

With these rules, "2024년 2월 29일 목요일 15시 4분 5초" goes from no value to 2024-02-29 15:04:05. The day number is 738944, whose remainder modulo 7 is 3, and 목요일 is at index 3 in the table. If the weekday is 금요일, index 4, the result is no value. "2024년 2월 29일 15시" gives 15:00:00, whereas "2024-02-29 15" is still refused.

The length limit of 64 bytes can stay. A long text such as "2024년 12월 31일 화요일 오후 11시 59분 59초" takes 54 bytes, as each Hangul syllable needs three. Fractions stay tied to the dotted form: index 6 has no matching unit, so a unit after a fraction is refused. Dates that don't exist, such as 30 February, still fail in `FromParts`, before the weekday is compared.

A test should pin down the full form with and without the weekday, the form without blanks, the lone hour with and without 시, a swapped 월 and 일, a skipped 분, and a wrong weekday. It should also repeat a few plain texts to show that their results hold. Stored data is not affected on the writing side: `GlobalVariables` writes its last-video time with `ToDateText`, whose fixed form contains no units. Reading simply recovers more texts there and in the record mirror, which also calls ParseDateText.

@@ -46,6 +46,27 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// What a Korean text writes right after each number, in the order the numbers come in: year,
+// month, day, hour, minute, second. The index of a unit is thus the index of its number.
+constexpr std::string_view kKoreanUnits[] = {"년", "월", "일", "시", "분", "초"};
+constexpr int kDayUnit = 2;
+constexpr int kHourUnit = 3;
+
+// Monday comes first because 0001-01-01 is a Monday: the index is the day number modulo 7.
+constexpr std::string_view kKoreanWeekdays[] = {"월요일", "화요일", "수요일", "목요일",
+                                                "금요일", "토요일", "일요일"};
+
+constexpr int kNoWord = -1;
+
+// The index in `words` of the word that `s` starts with, or kNoWord.
+template <size_t N>
+int LeadingWord(std::string_view s, const std::string_view (&words)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (s.starts_with(words[k])) return static_cast<int>(k);
+  }
+  return kNoWord;
 }
 
 }  // namespace
@@ -144,8 +165,9 @@
   return buf;
 }
 
-// Works in two passes: the first collects the numbers and any noon marker, the second gives the
-// numbers their meaning by position, digit count and separator.
+// Works in two passes: the first collects the numbers with their Korean units, any noon marker and
+// any weekday; the second gives the numbers their meaning by position, digit count and separator,
+// and refuses a text whose units or weekday disagree with that meaning.
 std::optional<DateTime> DateTime::ParseDateText(std::string_view text) {
   text = Trim(text);
   if (text.empty() || text.size() > 64) return std::nullopt;
@@ -153,9 +175,11 @@
     int value;
     int digits;
     char after;  // the character that ends it (0 at the end)
+    int unit;    // index in kKoreanUnits of the unit right after it, or kNoWord
   };
   std::vector<Number> numbers;
   int meridiem = 0;  // 1 before noon, 2 after noon
+  int weekday = kNoWord;  // index in kKoreanWeekdays
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -169,7 +193,11 @@
         ++digits;
         ++i;
       }
-      numbers.push_back({value, digits, i < text.size() ? text[i] : '\0'});
+      const char after = i < text.size() ? text[i] : '\0';
+      const int unit = LeadingWord(text.substr(i), kKoreanUnits);
+      numbers.push_back({value, digits, after, unit});
+      // A unit takes several bytes in UTF-8.
+      if (unit != kNoWord) i += kKoreanUnits[unit].size();
       continue;
     }
     const std::string_view rest = text.substr(i);
@@ -197,9 +225,23 @@
       ++i;
       continue;
     }
-    return std::nullopt;
+    // Unknown text is refused, and so is a second weekday.
+    const int name = LeadingWord(rest, kKoreanWeekdays);
+    if (name == kNoWord || weekday != kNoWord) return std::nullopt;
+    weekday = name;
+    i += kKoreanWeekdays[name].size();
   }
   if (numbers.size() < 3) return std::nullopt;
+
+  // A unit must stand at its own place, so "2024년 29일 2월" and a second without a minute are
+  // refused. Numbers without a unit are left to the rules below.
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const int unit = numbers[n].unit;
+    if (unit == kNoWord) continue;
+    if (unit != static_cast<int>(n)) return std::nullopt;
+    // The places of the date units hold only when the year comes first.
+    if (unit <= kDayUnit && numbers[0].digits != 4) return std::nullopt;
+  }
 
   int year = 0;
   int month = 0;
@@ -230,12 +272,15 @@
   int second = 0;
   int64_t fraction = 0;
   const size_t time_numbers = numbers.size() - 3;
-  // An hour without minutes is refused.
-  if (time_numbers == 1 || time_numbers > 4) return std::nullopt;
+  // An hour without minutes is refused, unless its unit marks it as an hour ("15시").
+  if (time_numbers > 4 || (time_numbers == 1 && numbers[3].unit != kHourUnit)) return std::nullopt;
+  if (time_numbers >= 1) {
+    hour = numbers[3].value;
+    if (numbers[3].digits > 2) return std::nullopt;
+  }
   if (time_numbers >= 2) {
-    hour = numbers[3].value;
     minute = numbers[4].value;
-    if (numbers[3].digits > 2 || numbers[4].digits > 2) return std::nullopt;
+    if (numbers[4].digits > 2) return std::nullopt;
   }
   if (time_numbers >= 3) {
     second = numbers[5].value;
@@ -259,6 +304,8 @@
   }
   auto at = FromParts(year, month, day, hour, minute, second, Kind::Local);
   if (!at) return std::nullopt;
+  // A weekday that does not belong to the date means that one of the two is wrong.
+  if (weekday != kNoWord && at->DayNumber() % 7 != weekday) return std::nullopt;
   return at->AddTicks(fraction);
 }
 
